The heuristic score and the embedded signer's name can be asked for by path or from a PE image that is already open, but these tests only ask by path. A mistake in the open-image forms would go unnoticed, although they are documented to give the same answers. Please hold the open-image forms to the expected scores and signer names the path forms already meet, including on mutated images. Also pin down that a file already open is not opened again, and that an open image still answers once its path is gone.

common/heuristic.h declares GetHeuristicScore and EmbeddedSignerName twice each: once for a path and once for a platform::pe::Image that is already open. The header says the second form gives "the same" as the first. The checks I am about to touch all pass a path, whether it comes from write, from peFixture or from a case table. The documented equality is therefore not checked in any of them.

That matters because the image forms have their own ways to go wrong. An Image can be built from a path, or from a shared ReadOnlyFile together with a span of first bytes that the caller has already read. If the second constructor mishandled those bytes, or if a score taken from an image ignored one of the HeuristicOptions, the present assertions would still pass. The path form is probably a thin wrapper that builds an Image and hands it on, but a test should not depend on that guess.

The simplest answer would be one new test that compares the two forms on a couple of fixtures. I decide against it because the interesting inputs are already spread over the existing tables: entry offsets past the end, an empty file, a missing file, a broken version resource, signatures without a name. It is better to put the same expectations to every form at the point where they are stated. A helper that takes the path, the expected score and the options does this, and each table keeps its shape.

The helper, everyFormScores, first checks the path form through sameScore, so nothing that is asserted today gets weaker. It then asks the image form three times: with an Image made from the path, with an Image on a file that is already open and whose first bytes are supplied, and with an Image on that same open file with an empty span. The last two matter separately, because pe_image.h says the first bytes "may have been read already", so both situations are legitimate. Each failure message ends with the form that disagreed.

Take the "signed" case in the scanner and monitor table. Its expected values are -1940 for the scanner and 60 for monitor(false). At present two calls by path are compared with those two numbers. With the helper, the same two numbers are each required of four calls, one by path and three from images. An image form that ignored the isSigned option and ran the signer test itself would give -1940 where 60 is due, and the check would fail.

The supplied first bytes need care over lifetime. The header does not say whether Image copies the span or keeps it. I therefore hold the open file and its bytes together in one small struct, OpenedFile, which outlives every image made from it. It reads up to 4096 bytes, or the whole file when that is shorter. An empty file has nothing to read, so the read is skipped instead of relying on what a read of zero bytes returns.

A file that cannot be opened is the other edge. An Image made from a missing path is still a valid object, since its constructor never throws, and the comment on entryOpenFailureCounts says how the monitor counts such a file. So I ask the image made from the path even then. The two variants built on a ReadOnlyFile are left out in that case, because their constructor is described for a file that is already open.

The signer name gets the same treatment through everyFormNames. It compares optional strings, so an empty name and a missing signer remain different results, just as the comment in the loop demands. The HasEmbeddedSignature check stays as it is, because that function is declared for a path only.

The mutated images are where agreement is worth most, since no table can list their scores. Today the loop calls the score and signer functions by path and discards the results, so it shows only that nothing crashes. I take the path form's answer as the expected value and require the image forms to match it, for the scanner, for monitor(false) and for the signer name. The order of the random draws is untouched, so the fixed seed still yields the same mutations. Each round does open its file more often, which is acceptable for small files.

Cost is the reason to have an open-image form at all, so it deserves its own checks. For the 100000-byte file that is not a PE image, the path form is held to one open and one read of at most 4096 bytes. When the caller has already opened that file and read its first 4096 bytes, the header promises that they are not read again. The new expectation for that file is no score, with 0 opens and 0 reads.

For real PE files I do not pin the number of reads. Later steps may have to look beyond the first bytes, and the header makes no promise about how many reads that takes. What it does say is that the answers need no further open, so I require 0 opens when the file was already open and 1 when the image is made from a path, however many questions follow.

One image should also give stable answers when it is asked several times. A new test asks one image for the scanner score, both monitor scores and the signer, and then asks for all of them again. For the unsigned image the scanner score is 60, and for the signed one it is -1940. The monitor gives 60 or -1940 according to the flag it is passed, and with the flag taken from the signer name it arrives at the scanner's score for both images.

The last behaviour to pin down is that an image does not go back to its path. I open an image, delete the file and ask again. The image should still give -1940 and a signer, while the scanner's score by path is absent because the file is gone. This depends on an open descriptor outliving the removal of its name, which holds on POSIX systems, and ReadOnlyFile's fd_ member and errno values suggest that these are the target.

The large sparse file also goes through the helper. There the scanner expects 40 and the monitor 60 for the entry address 0x80000000, so the image forms must distinguish a readable offset from one that the monitor counts as failed. Only the first 4096 bytes are read ahead by the test itself, so the file's size adds nothing there. Beyond that, the opening comment needs a sentence about the open-image forms, and <memory> and <vector> have to be included for the new helpers.

@@ -3,7 +3,8 @@
  * signature takes 100 points (2000) off. The scanner form gives no score for files that are not PE
  * images, while the monitor form scores any file and takes the signed state as an argument. Other
  * tests check the finding threshold, the embedded signer's name, the I/O each check costs and
- * resistance to mutated images.
+ * resistance to mutated images. Scores and signer names are asked for by path and from images that
+ * are already open, and all of these forms have to agree.
  */
 #include "common/heuristic.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/pe_image.h"
 #include "platform/read_only_file.h"
@@ -62,6 +65,61 @@
     return "Suspicious (Score: " + integer + QLocale::system().decimalPoint().toStdString() + decimals + ")";
 }
 
+// A file that the caller has opened and whose first bytes it has read. It has to outlive the images
+// made from it, which may refer to those bytes.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) : file(std::make_shared<platform::ReadOnlyFile>(path)) {
+        if (!file->isOpen()) return;
+        head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), 4096)));
+        // An empty file has no first bytes to read.
+        if (!head.empty()) {
+            EXPECT_TRUE(file->readAt(0, head.data(), head.size())) << path;
+        }
+    }
+
+    std::shared_ptr<const platform::ReadOnlyFile> file;
+    std::vector<std::uint8_t> head;
+};
+
+// Runs the check on each kind of image a caller can hold of one file, up to the first failure.
+template <typename Check>
+::testing::AssertionResult onEveryImage(const std::string& path, const Check& check) {
+    if (auto result = check(platform::pe::Image(path)); !result) return result << " from an image of the path";
+    const OpenedFile opened(path);
+    // The other images are made from an open file, so a missing file has none.
+    if (!opened.file->isOpen()) return ::testing::AssertionSuccess();
+    if (auto result = check(platform::pe::Image(opened.file, opened.head)); !result)
+        return result << " from an open file with its first bytes";
+    if (auto result = check(platform::pe::Image(opened.file, {})); !result)
+        return result << " from an open file without its first bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The score by path and from every image of the file.
+::testing::AssertionResult everyFormScores(const std::string& path, std::optional<double> expected,
+                                           const HeuristicOptions& options = {}) {
+    if (auto result = sameScore(GetHeuristicScore(path, options), expected); !result) return result << " by path";
+    return onEveryImage(path, [&](const platform::pe::Image& image) {
+        return sameScore(GetHeuristicScore(image, options), expected);
+    });
+}
+
+// The signer's name by path and from every image of the file. An empty name and no signer differ.
+::testing::AssertionResult everyFormNames(const std::string& path, const std::optional<std::string>& expected) {
+    const auto sameName = [&](const std::optional<std::string>& actual) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const std::optional<std::string>& s) {
+            return s ? "\"" + *s + "\"" : std::string("no signer");
+        };
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << text(actual) << " instead of " << text(expected));
+    };
+    if (auto result = sameName(common::EmbeddedSignerName(path)); !result) return result << " by path";
+    return onEveryImage(path, [&](const platform::pe::Image& image) {
+        return sameName(common::EmbeddedSignerName(image));
+    });
+}
+
 using HeuristicTest = testing_support::PeFileTest;
 
 TEST_F(HeuristicTest, UnnamedSectionsAndLevels) {
@@ -76,8 +134,11 @@
         {497, true, 50, false},  {498, true, 50, true},  {498, true, 55, false},
     };
     for (const auto& c : cases) {
-        const auto score = GetHeuristicScore(write(suspiciousImage(c.unnamed, c.signedImage).build()));
+        const std::string path = write(suspiciousImage(c.unnamed, c.signedImage).build());
+        const auto score = GetHeuristicScore(path);
         ASSERT_TRUE(score);
+        // With hundreds of sections the section table runs past the first 4096 bytes.
+        EXPECT_TRUE(everyFormScores(path, score)) << c.unnamed << " unnamed, signed " << c.signedImage;
         EXPECT_EQ(IsHeuristicFinding(score, c.level), c.finding)
             << c.unnamed << " unnamed, signed " << c.signedImage << ", level " << c.level << ": " << *score;
     }
@@ -105,8 +166,8 @@
     };
     for (const auto& c : cases) {
         const std::string path = write(soundImage(c.entry).build());
-        EXPECT_TRUE(sameScore(GetHeuristicScore(path), c.scanner)) << c.entry;
-        EXPECT_TRUE(sameScore(GetHeuristicScore(path, HeuristicOptions::monitor(false)), c.monitor)) << c.entry;
+        EXPECT_TRUE(everyFormScores(path, c.scanner)) << c.entry;
+        EXPECT_TRUE(everyFormScores(path, c.monitor, HeuristicOptions::monitor(false))) << c.entry;
     }
     // In a (sparse) file above 2 GiB the scanner reads the zero byte there;
     // the monitor counts an entry address of 0x80000000 or more as failed.
@@ -114,8 +175,8 @@
     // Growing the file to 0x80000001 bytes makes offset 0x80000000 exist, as a zero byte of the
     // sparse tail.
     std::filesystem::resize_file(large, 0x80000001);
-    EXPECT_TRUE(sameScore(GetHeuristicScore(large), 40));
-    EXPECT_TRUE(sameScore(GetHeuristicScore(large, HeuristicOptions::monitor(false)), 60));
+    EXPECT_TRUE(everyFormScores(large, 40));
+    EXPECT_TRUE(everyFormScores(large, 60, HeuristicOptions::monitor(false)));
 }
 
 TEST_F(HeuristicTest, ScannerAndMonitorForms) {
@@ -137,12 +198,12 @@
         {"signed", write(suspiciousImage(0, true).build()), -1940, 60},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(sameScore(GetHeuristicScore(c.path), c.scanner)) << c.what;
-        EXPECT_TRUE(sameScore(GetHeuristicScore(c.path, HeuristicOptions::monitor(false)), c.monitor)) << c.what;
+        EXPECT_TRUE(everyFormScores(c.path, c.scanner)) << c.what;
+        EXPECT_TRUE(everyFormScores(c.path, c.monitor, HeuristicOptions::monitor(false))) << c.what;
     }
     const std::string unsignedFile = write(suspiciousImage(0).build());
     // The file is unsigned, yet monitor(true) gives the signed score 60 - 2000 = -1940.
-    EXPECT_TRUE(sameScore(GetHeuristicScore(unsignedFile, HeuristicOptions::monitor(true)), -1940));
+    EXPECT_TRUE(everyFormScores(unsignedFile, -1940, HeuristicOptions::monitor(true)));
 }
 
 TEST_F(HeuristicTest, RealImages) {
@@ -155,10 +216,13 @@
         {"pe64_two_tables.exe", 40},   // no CompanyName in the first table
         {"pe64_plain.exe", 40},        // no version resource
     };
-    for (const auto& c : cases) EXPECT_TRUE(sameScore(GetHeuristicScore(peFixture(c.file)), c.score)) << c.file;
+    for (const auto& c : cases) EXPECT_TRUE(everyFormScores(peFixture(c.file), c.score)) << c.file;
     // Signed: 100 points down, whatever byte of the signature the entry offset hits.
-    for (const char* file : {"pe64_signed.exe", "pe64_signed_changed.exe", "pe64_signed_noname.exe"})
-        EXPECT_LT(GetHeuristicScore(peFixture(file)).value_or(0), -1900) << file;
+    for (const char* file : {"pe64_signed.exe", "pe64_signed_changed.exe", "pe64_signed_noname.exe"}) {
+        const auto score = GetHeuristicScore(peFixture(file));
+        EXPECT_LT(score.value_or(0), -1900) << file;
+        EXPECT_TRUE(everyFormScores(peFixture(file), score)) << file;
+    }
 }
 
 TEST_F(HeuristicTest, UnparsableVersionResourceGivesNoScore) {
@@ -168,8 +232,9 @@
     const auto key = image.find(std::string("V\0S\0_\0V\0E\0R", 12));
     ASSERT_NE(key, std::string::npos);
     image[key] = 'W';
-    EXPECT_EQ(GetHeuristicScore(write(image)), std::nullopt);
-    EXPECT_EQ(GetHeuristicScore(write(image), HeuristicOptions::monitor(false)), std::nullopt);
+    const std::string path = write(image);
+    EXPECT_TRUE(everyFormScores(path, std::nullopt));
+    EXPECT_TRUE(everyFormScores(path, std::nullopt, HeuristicOptions::monitor(false)));
 }
 
 TEST_F(HeuristicTest, NonPeFileCostsOnlyTheValidPeTest) {
@@ -181,6 +246,14 @@
     EXPECT_EQ(platform::threadIoCounters().reads, 1u);
     // One read of at most 4096 bytes decides that the 100000-byte file is not a PE image.
     EXPECT_LE(platform::threadIoCounters().bytesRead, 4096u);
+
+    // When the caller has opened the file and read those bytes, the same answer costs no more I/O.
+    const OpenedFile opened(path);
+    ASSERT_EQ(opened.head.size(), 4096u);
+    platform::threadIoCounters() = {};
+    EXPECT_EQ(GetHeuristicScore(platform::pe::Image(opened.file, opened.head)), std::nullopt);
+    EXPECT_EQ(platform::threadIoCounters().opens, 0u);
+    EXPECT_EQ(platform::threadIoCounters().reads, 0u);
 }
 
 TEST_F(HeuristicTest, EveryCheckOfAPeFileSharesOneOpen) {
@@ -189,6 +262,58 @@
         EXPECT_NE(GetHeuristicScore(peFixture(file)), std::nullopt) << file;
         EXPECT_EQ(platform::threadIoCounters().opens, 1u) << file;
     }
+}
+
+TEST_F(HeuristicTest, AnOpenFileIsNotOpenedAgain) {
+    for (const char* file : {"pe64_version.exe", "pe64_signed.exe"}) {
+        const OpenedFile opened(peFixture(file));
+        ASSERT_TRUE(opened.file->isOpen()) << file;
+        // Reset after the caller's own open, so that only opens made for the image are counted.
+        platform::threadIoCounters() = {};
+        const platform::pe::Image image(opened.file, opened.head);
+        EXPECT_TRUE(image.opened()) << file;
+        EXPECT_TRUE(image.validPe()) << file;
+        EXPECT_NE(GetHeuristicScore(image), std::nullopt) << file;
+        EXPECT_NE(GetHeuristicScore(image, HeuristicOptions::monitor(false)), std::nullopt) << file;
+        (void)common::EmbeddedSignerName(image);
+        EXPECT_EQ(platform::threadIoCounters().opens, 0u) << file;
+    }
+}
+
+TEST_F(HeuristicTest, OneImageAnswersRepeatedly) {
+    const struct {
+        bool signedImage;
+        double scanner;
+    } cases[] = {{false, 60}, {true, -1940}};
+    for (const auto& c : cases) {
+        const std::string path = write(suspiciousImage(0, c.signedImage).build());
+        platform::threadIoCounters() = {};
+        const platform::pe::Image image(path);
+        // The second round shows that no answer depends on what was asked before it.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(sameScore(GetHeuristicScore(image), c.scanner)) << c.signedImage;
+            EXPECT_TRUE(sameScore(GetHeuristicScore(image, HeuristicOptions::monitor(false)), 60)) << c.signedImage;
+            EXPECT_TRUE(sameScore(GetHeuristicScore(image, HeuristicOptions::monitor(true)), -1940)) << c.signedImage;
+            const bool hasSigner = common::EmbeddedSignerName(image).has_value();
+            EXPECT_EQ(hasSigner, c.signedImage);
+            // With the flag taken from the signer's name, the monitor agrees with the scanner here.
+            EXPECT_TRUE(sameScore(GetHeuristicScore(image, HeuristicOptions::monitor(hasSigner)), c.scanner))
+                << c.signedImage;
+        }
+        EXPECT_EQ(platform::threadIoCounters().opens, 1u) << c.signedImage;
+    }
+}
+
+TEST_F(HeuristicTest, AnOpenImageOutlivesItsPath) {
+    const std::string path = write(suspiciousImage(0, true).build());
+    const platform::pe::Image image(path);
+    ASSERT_TRUE(image.opened());
+    std::filesystem::remove(path);
+    // By path there is nothing left to score; the image still reads the file it holds open.
+    EXPECT_EQ(GetHeuristicScore(path), std::nullopt);
+    EXPECT_EQ(common::EmbeddedSignerName(path), std::nullopt);
+    EXPECT_TRUE(sameScore(GetHeuristicScore(image), -1940));
+    EXPECT_TRUE(common::EmbeddedSignerName(image).has_value());
 }
 
 TEST_F(HeuristicTest, Findings) {
@@ -223,7 +348,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(common::EmbeddedSignerName(c.path), c.name) << c.path;
+        EXPECT_TRUE(everyFormNames(c.path, c.name)) << c.path;
         // A signed file without a name gives an empty string, not nullopt, and still counts as
         // signed.
         EXPECT_EQ(common::HasEmbeddedSignature(c.path), c.name.has_value()) << c.path;
@@ -274,9 +399,12 @@
             } catch (const platform::pe::PeFormatError&) {
             }
             (void)reader.brokenFormat();
-            (void)GetHeuristicScore(path);
-            (void)GetHeuristicScore(path, HeuristicOptions::monitor(false));
-            (void)common::EmbeddedSignerName(path);
+            // No table can give the answers for a mutated image, but all forms must give the same.
+            const HeuristicOptions monitor = HeuristicOptions::monitor(false);
+            EXPECT_TRUE(everyFormScores(path, GetHeuristicScore(path))) << name << ", round " << round;
+            EXPECT_TRUE(everyFormScores(path, GetHeuristicScore(path, monitor), monitor))
+                << name << ", round " << round;
+            EXPECT_TRUE(everyFormNames(path, common::EmbeddedSignerName(path))) << name << ", round " << round;
             // Each image is removed after its checks, so the sandbox never holds all 3000 files at
             // once.
             std::filesystem::remove(path);
